velmarch-check can only check a whole resource folder. An author who has just changed one level map still waits for everything to be read, and has to find that map's problems among those of every other file.

Let the command line optionally name one description, or a folder of them, under the content folder's ini, and check just those. Accept names relative to the content folder as well as ordinary paths from the current directory. A name that leads to no description there should be refused with exit status 2. Without a name, the run should check what it checks today.

Today the program has one way to work. It declares `--resources` and `--quiet`, finds the root, and hands that root to `xmlcheck::checkResourceTree`, which covers every .xml under ini and every packed copy under dat. Nothing on the command line narrows that down, so an author working on one map gets the report for the whole content folder each time. The need is a scope for the run, and the checker library already has the piece for it: `xmlcheck::checkDescription` takes a single description by a name such as "ini/a.xml" and returns the same `Problem` records.

I considered running the whole tree and filtering the problems by file afterwards. That would shorten the report but not the wait, and a mistyped name would produce an empty list that looks like a clean result. Calling `checkDescription` for the chosen files solves both, as long as an unmatched name is refused before any checking starts.

The scope fits an operand better than another option, because it is the thing being checked, and shell completion then works on it naturally. `Parser::operand` is optional by default, so existing command lines keep their meaning. It fills one string, so I support one path per run. A folder covers the usual case of several files, for example all the maps.

The main care is in turning what the user types into the name the checker expects. File-kind checkers receive a path, and the map checker works on names like ini/maps/map12_d.xml, so passing "Resources/ini/maps/map12.xml" straight through could miss the map checks. I therefore make the root and the target absolute and normal, and express the target relative to the root. A relative name is tried in the resource folder first and in the current directory second, so both "ini/maps" and "Resources/ini/maps" work. With the root "Resources", typing "Resources/ini/maps/map12.xml" does not normally exist below the root, so it falls back to the current directory and ends up as "ini/maps/map12.xml".

The relative form also decides what is acceptable. Its first part must be "ini", so a name such as "ini/../../notes.xml" normalises to something outside and is refused, as is anything under dat. Packed copies are left out on purpose: `checkDescription` is declared for descriptions found through the search paths, and I would have to check how it treats a packed file before offering that. A single file must end in .xml. I normalise lexically and do not resolve symbolic links, because a content folder may contain linked files whose real location is elsewhere, and their names under ini are the ones that matter.

For a folder I walk recursively, keep the .xml names and sort them, since directory iteration has no guaranteed order and a report should be comparable between runs. If the walk hits an error, the result is empty and the name is refused. Checking only the readable half and then reporting no problems would be worse than stopping.

An empty result goes through `cli.wrong`, which is declared for checks made after reading the arguments: it prints the usual error line and returns 2. That is the same status as for a missing resource folder, and it keeps 1 for real problems in the content. The test sits right after `setResourceRoot`, because it needs the root, and before `--quiet` turns logging off. The root must also be set before `checkDescription` runs, since relative names are resolved against it.

Two inputs show the difference. For `velmarch-check --resources Resources ini/maps/map12.xml`, the present code declares no operand, so the parser probably rejects the extra word as a wrong command line. Afterwards, if the file exists, the list holds just "ini/maps/map12.xml", `checkDescription` runs once and `files` becomes 1. For `velmarch-check --resources Resources`, the operand stays empty, the list stays empty, and `checkResourceTree(root, &files)` is called as it is now. The timer starts before either branch, so the measured time covers the checking in both cases.

The usage line, the description, the footer example and the comment above `main` have to mention the path too, because they describe a run over the whole tree. A test should pin down that a file given relative to the resource folder and the same file given from the current directory yield the same problems, that a folder reports the files below it in sorted order, and that a missing name, a file without the .xml ending and a path outside ini each exit with 2. It should also confirm that a run without a path still counts every file of the tree.

@@ -1,9 +1,11 @@
-// velmarch-check: reads every description of a resource folder the way the
-// game will and reports what would go wrong, with file and line.
+// velmarch-check: reads every description of a resource folder, or those a path
+// names, the way the game will and reports what would go wrong, with file and line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "battle/check/MapCheck.h"
 #include "battle/check/NumberCheck.h"
@@ -19,13 +21,43 @@
 #include "shell/LaunchMacros.h"
 #include "shell/cli/Parser.h"
 
-// The command line is parsed first, then the resource folder is found, then game types, launch
-// macros and every check group are registered, all before checkResourceTree walks the tree.
+namespace {
+
+// The descriptions `given` names, as checkDescription takes them ("ini/a.xml"): one .xml file, or
+// every .xml below a folder, sorted. A relative name is tried in the resource folder first, then in
+// the current one. Empty when it leads to none under root/ini or the folder cannot be read.
+std::vector<std::string> descriptionsAt(const std::string& root, const std::string& given) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path base = fs::absolute(root, ec).lexically_normal();
+    fs::path target = (base / given).lexically_normal();
+    if (!fs::exists(target, ec)) target = fs::absolute(given, ec).lexically_normal();
+    const fs::path inside = target.lexically_relative(base);
+    if (inside.empty() || *inside.begin() != "ini") return {};
+    if (fs::is_regular_file(target, ec)) {
+        if (target.extension() != ".xml") return {};
+        return {inside.generic_string()};
+    }
+    std::vector<std::string> names;
+    for (fs::recursive_directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".xml") names.push_back(it->path().lexically_relative(base).generic_string());
+    }
+    if (ec) return {};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
+// The command line is parsed first, then the resource folder and any PATH in it are found, then
+// game types, launch macros and every check group are registered, all before anything is checked.
 int main(int argc, char** argv) {
     std::string resources;
+    std::string path;
     bool quiet = false;
-    shell::cli::Parser cli("velmarch-check", "velmarch-check [--resources DIR] [--quiet]",
-                           "Loads every description under DIR/ini (and its packed copies under DIR/dat)\n"
+    shell::cli::Parser cli("velmarch-check", "velmarch-check [--resources DIR] [--quiet] [PATH]",
+                           "Loads every description under DIR/ini (and its packed copies under DIR/dat),\n"
+                           "or only the .xml files under DIR/ini that PATH names,\n"
                            "and reports XML errors, unknown types, properties, actions and event types,\n"
                            "and templates, images, atlas frames (alias::frame), fonts and sounds that\n"
                            "cannot be found; for level maps and the tower table also routes, tower\n"
@@ -37,9 +69,11 @@
              "the content folder (default: Resources beside the program, "
              "or where the game is installed)");
     cli.flag("--quiet", quiet, "only the problems and the summary, not the game's log");
+    cli.operand("PATH", path, "check only this description, or those below this folder");
     cli.footer("Exits 1 when anything is wrong, 2 on a wrong command line.\n"
                "\n"
-               "Example: velmarch-check --resources Resources");
+               "Example: velmarch-check --resources Resources\n"
+               "         velmarch-check --resources Resources ini/maps");
     // parse returns a status when the program should stop at once (after help, version or a wrong
     // command line); an empty result means carry on.
     if (auto status = cli.parse(argc, argv)) return *status;
@@ -54,6 +88,12 @@
         return 2;
     }
     engine::FileUtils::getInstance()->setResourceRoot(root);
+    // Stays empty without a PATH, which means the whole tree.
+    std::vector<std::string> chosen;
+    if (!path.empty()) {
+        chosen = descriptionsAt(root, path);
+        if (chosen.empty()) return cli.wrong("no description under " + root + "/ini: " + path);
+    }
     // When --quiet is set, logging is switched off only after the folder has been found, so a
     // missing-folder error is still printed.
     if (quiet) engine::setLogLevel(engine::LogLevel::off);
@@ -68,7 +108,13 @@
 
     auto start = std::chrono::steady_clock::now();
     int files = 0;
-    auto problems = xmlcheck::checkResourceTree(root, &files);
+    std::vector<xmlcheck::Problem> problems;
+    if (chosen.empty()) problems = xmlcheck::checkResourceTree(root, &files);
+    for (const auto& name : chosen) {
+        auto found = xmlcheck::checkDescription(name);
+        problems.insert(problems.end(), found.begin(), found.end());
+        ++files;
+    }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Problems are printed as file:line: message.
     for (auto& p : problems) std::printf("%s:%d: %s\n", p.file.c_str(), p.line, p.message.c_str());
